Selecting the next foe orders foes by sight and then by distance alone. In a crowded fight, a badly wounded foe that stands behind healthier ones takes several presses to reach, although it is often the one worth finishing first.

Let players choose a different order through the user variable `ui_targetWeakestFirst`, off by default. When it is on, foes with the least health come first, and equal health is settled by distance. Foes in sight must still come before those out of sight, and foes without health values must not pass for weak ones. With the variable off, the order stays as it is.

`selectNextTarget` gathers the foes that a blow could be aimed at into a vector and sorts it. The comparison knows two things about a foe, namely whether it is in sight and how far away it is. Foes in sight come first, and inside each of those two groups the nearer foe wins. Health plays no part, because the local `Foe` struct holds only `entity`, `seen` and `distance`.

That order suits picking the closest threat, but it is awkward when the player wants to finish a wounded foe. The selection moves one foe on per press, so a weak foe at the far end of the list costs one press for each healthier foe in front of it. `EntityBase` already offers `getHealth` and `isAlive` on the mirrors, so the information needed for another order is at hand.

I make this an option and not a new fixed order, because the nearest foe is a sensible default that players already rely on. The choice is read through `uiFlag` with the fallback "0", so nothing changes until a player turns `ui_targetWeakestFirst` on. I considered an argument on `selectNextTarget`, but the player command calls it without arguments, and the preference belongs to the player, not to each call. A user variable also leaves the class declaration alone.

Sight has to stay the first criterion in both orders. The comment above the list gives the reason: a blow or a spell at a foe out of sight only says "Can't see". A foe with 10 health behind a wall is therefore a worse choice than one with 900 health in plain view. Health decides only between two foes that are both seen or both unseen, and distance decides when their health is equal as well.

The case that needs care is an entity whose mirror has no health values. A maximum below 1 means that health is unknown or does not apply, yet `getHealth` may well return 0 for it, and a plain comparison would then rank it as the weakest foe of all. I use `isAlive`, which requires both a maximum and a current health of at least 1. Anything that fails this test is ranked with the largest `int`, so it comes after every foe whose real health is lower. This also covers a foe with no health left, should one ever get into the list.

Suppose that no target is selected and four foes qualify. A is seen, has 900 health and stands at distance 3. B is seen, has 40 health and stands at distance 8. C is unseen, has 10 health and stands at distance 5. D is seen, has no health values and stands at distance 2. The present comparison gives D, A, B, C, so the first press takes D and B needs a third press. With the option on, the order is B, A, D, C, and the first press takes B. With the option off, the new comparison skips the health test and gives D, A, B, C again.

By weakest I mean the fewest health points, not the smallest share of the maximum. A small creature at full health with 30 points therefore comes before a large one that has 200 of its 2000 points left. That matches the aim of finding the foe that needs the least damage to fall, and it keeps the comparison a plain integer one. Ordering by share would mean a division, and it would favour foes that still take long to kill.

The comparison must remain a strict ordering, because `std::stable_sort` depends on that. Each step returns as soon as the two foes differ in the criterion at hand, and the last step is the same distance test as today. Two foes that are equal in all criteria keep the order in which they were gathered. To keep these rules readable, I move `Foe` into the unnamed namespace beside two small helpers, one for the health to rank by and one for the comparison. The lambda then only passes the option along. The largest `int` comes from `std::numeric_limits`, so the file needs `<limits>`.

The list is built afresh on each press, and the selection still moves one on from the current target. With the option on, the position of the current target can shift between presses as foes lose health, just as it shifts today when they move. I accept that, since freezing the order would need state kept between presses. The flag is read once, before the foes are gathered, so one sort cannot mix the two orders.

A test should set up a near, healthy foe and a farther, wounded one, both in sight, and check which one the first press takes with the variable off and with it on. Further cases should pin down that an unseen foe with less health stays behind a seen one, that equal health falls back to distance, and that a foe without health values comes after a wounded one. The tests that rely on the nearest foe should hold as they are, because the default keeps that order.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -35,6 +36,34 @@
     if (UserVarSystem* vars = UserVarSystem::instance()) {
         vars->setVar(name, value);
     }
+}
+
+// A foe selectNextTarget may choose, with the values the foes are ordered by.
+struct Foe {
+    EntityClient* entity;
+    bool seen;
+    int health;
+    float distance;
+};
+
+// The health a foe is ordered by. One without health values (a maximum below 1) is not weak, its
+// health is only unknown: it counts as the strongest, and so does one with no health left.
+int healthForOrder(const EntityClient& entity)
+{
+    return entity.isAlive() ? entity.getHealth() : std::numeric_limits<int>::max();
+}
+
+// Foes in sight come first whatever the option says. Among foes alike in that, the one with the
+// least health comes first when weakestFirst is set; the nearer one settles the rest.
+bool comesBefore(const Foe& a, const Foe& b, bool weakestFirst)
+{
+    if (a.seen != b.seen) {
+        return a.seen;
+    }
+    if (weakestFirst && a.health != b.health) {
+        return a.health < b.health;
+    }
+    return a.distance < b.distance;
 }
 
 } // namespace
@@ -498,16 +527,13 @@
     // A reach of 0 (no GameData or a zero rule) turns the distance limit off rather than excluding
     // every foe.
     const float reach = data ? data->rules().maxSelectedEntityDistance : 0.0f;
+    const bool weakestFirst = uiFlag("ui_targetWeakestFirst", "0");
     // The foes a blow could be aimed at: those in sight first (a blow or a
-    // spell at one out of sight says "Can't see"), the nearest first. A
+    // spell at one out of sight says "Can't see"), then the nearest first,
+    // or the one with the least health when the player prefers that. A
     // hiding foe takes no blow at all and is passed over, and so is one no
     // path leads to (across a chasm, beyond the level's edge): the walk to
     // it would only say "Path blocked".
-    struct Foe {
-        EntityClient* entity;
-        bool seen;
-        float distance;
-    };
     std::vector<Foe> foes;
     for (int number = 0; number < GameClient::kEntityCount; ++number) {
         EntityClient* entity = number == getEntityNumber() ? nullptr : game->getEntity(number);
@@ -519,13 +545,13 @@
         if ((reach > 0.0f && distance > reach) || !canWalkUpTo(*entity)) {
             continue;
         }
-        foes.push_back({entity, isInSight(*entity), distance});
+        foes.push_back({entity, isInSight(*entity), healthForOrder(*entity), distance});
     }
     if (foes.empty()) {
         return;
     }
-    std::stable_sort(foes.begin(), foes.end(), [](const Foe& a, const Foe& b) {
-        return a.seen != b.seen ? a.seen : a.distance < b.distance;
+    std::stable_sort(foes.begin(), foes.end(), [weakestFirst](const Foe& a, const Foe& b) {
+        return comesBefore(a, b, weakestFirst);
     });
     // Each press moves one on from the current target, round to the first.
     const EntityClient* current = target.get();
